When a delivery in the outbox tests never finishes, or ends without an outcome, the test should fail cleanly. Today the first case can hang the whole run, hiding which test broke. The fifty-one-body test should also stop at its first delivery that goes wrong.

The helper `delivered` starts a delivery, waits with `QTRY_VERIFY(future.isFinished())` inside a lambda, and then returns `future.result()`. When the wait times out, `QTRY_VERIFY` records the failure and returns, but that return only leaves the lambda. The helper carries on into `future.result()`, which blocks until a result arrives. `FeedbackOutbox` works on the main thread and handles each post's answer there, so blocking that thread probably prevents the very result being waited for. The recorded failure then becomes a hang.

A second case sits in the same two lines. If the promise behind the future is dropped, the future counts as finished but holds no result. `QTRY_VERIFY` passes and `future.result()` has nothing valid to return. I therefore also compare `future.resultCount()` with 1 inside the lambda, which records this case as a failure too. After the lambda, a count of 0 makes the helper return a `NotKept` whose reason says that the delivery gave no outcome. I keep the `Outcome` return type rather than switching to an optional, because the helper is used directly inside comparisons. The fallback reason differs from "no connection", so it cannot pass for the outcome of a scripted `kNotSent` reply.

Returning after a timeout exposes a cost in the test that delivers 51 bodies. Its loop ignores what `delivered` returns, so with a stuck outbox it would go on through all 51 deliveries at the macro's default of five seconds each, about 255 seconds. Comparing each outcome with `Kept{"no connection"}` makes the test function itself return at the first wrong one. It also pins down that each body is reported as kept, including body 51, which pushes out the oldest.

For a delivery of `body(1)` that never finishes, the present helper records a failure and then blocks in `result()`. The new one records the failure and returns the fallback, and the loop stops at `n` equal to 1. For a normal `kNotSent` reply, the count is 1 and both versions return `Kept{"no connection"}`. Provoking the timeout in a permanent test would mean a deliberately failing check, so I leave that out.

@@ -72,10 +72,17 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// What became of the body. A failed check only leaves the lambda, so a delivery without an outcome is answered
+// here with one no test expects: waiting for its result would block the main thread that has to bring it.
 Outcome delivered(FeedbackOutbox &outbox, const QByteArray &bytes)
 {
     QFuture<Outcome> future = outbox.deliver(bytes);
-    [&] { QTRY_VERIFY(future.isFinished()); }();
+    [&] {
+        QTRY_VERIFY(future.isFinished());
+        QCOMPARE(future.resultCount(), 1);
+    }();
+    if (future.resultCount() == 0)
+        return Outcome{Outcome::NotKept{QStringLiteral("the delivery gave no outcome")}};
     return future.result();
 }
 
@@ -122,8 +129,9 @@
         ManualClock clock;
         ScriptedService service({kNotSent});
         FeedbackOutbox outbox(m_folder, QUrl(), clock, service.post());
+        const Outcome kept{Outcome::Kept{QStringLiteral("no connection")}};
         for (int n = 1; n <= 51; ++n) {
-            delivered(outbox, body(n));
+            QCOMPARE(delivered(outbox, body(n)), kept);
             clock.advance(std::chrono::milliseconds(1));
         }
         const QStringList queued = outbox.queued();
